The end-to-end friends scenario only follows a friendship that succeeds: one application arrives, B agrees, and from then on A is treated as a friend. It does not check that a refused applicant stays a stranger, or that B can end a friendship it has made. Please extend the scenario so that another role applies and is refused through B's dialog, does not become B's friend, and is neither offered nor sent B's room invitation. At the end B should delete A and its friend list should shrink accordingly. The existing checks must stay.

The scenario at present has B handle a single application. A calls `sendApplyFriendAsk(idB)`, B waits for the red point on the lobby's friend button, opens `MyFriendDlg`, selects the application tab, finds exactly one row and taps `kAgree`. The steps described by the header comment then build on that friendship: talk, the room invitation and the line read after a login; the gift, which comes from B's welcome mail, does not depend on it. The last check compares the bag after a second collection, and nothing follows it.

That leaves two outcomes without an end-to-end check. The first is refusal, although the dialog has a `kRefuse` button beside `kAgree` and `CGameControl` documents that a refusal is handled locally, with nothing sent to the server. The second is `sendDeleteFriendAsk`, which undoes what the scenario builds. A regression in either of them would pass this scenario unnoticed.

For the refusal I want a third role rather than A. Having A apply, be refused and apply again looks cheaper, but since a refusal never reaches the server, the server probably still holds the first application. Whether it announces a second one would then be an assumption about the server that the scenario does not need. A separate role, Cedarwood, driven by `m_c`, leaves A's application a first application, exactly as it is now.

The third role gets the same setup as A: a `CClient` of its own, a `CGameControl` constructed over it, `init()` before `start()`, and `stop()` in `TearDown`. That order matters because `init()` registers the listeners, and `CClient` requires every registration to happen before `start()`. A single shared client would not do, because both cores would register listeners on it and a later listener replaces the earlier one for the same command.

I prefer to extend the running scenario over writing a second test case. B uses the process-wide `CGameControl::instance()` and `CClient::instance()`, so a second case in the same process could start with B's role and lists still filled from the first. Whether the headless support clears all of that would have to be checked. Inside one scenario the question does not arise, and the invitation step can also use the refused role.

The refusal goes before A's lookup. C logs in, applies, and B opens the application page and taps `kRefuse` on the only row. With one application pending there is no need to assume how the dialog orders its rows or how a row can be matched to a nickname. After the tap I wait until `b.role().applications()` is empty, then select the friend tab and expect no row named Cedarwood.

Two return values pin the refusal down further. Both `sendAgreeApplyFriendAsk` and `delApplication` are documented to return false when there is no application from the given role. After the refusal both must therefore return false for `idC`. This shows that the refused application can no longer be accepted or refused by its role id, and not merely that its row has disappeared from the page.

B now opens the application page twice, so the shared steps belong in one helper, `openApplication`. It needs a stricter wait than the present one. The present wait ends as soon as the friend button has its `World::kPoint` child. Suppose that child is still there from C's application when A applies: the wait ends at once, the dialog may open with 0 applications, and `ASSERT_EQ(1u, ...)` fails only because of timing.

With the new wait, the same state does not end the loop, because `control.role().applications().size()` is 0 and must be 1. When A's application arrives the size becomes 1, the red point is present, and the dialog opens with one row. For a single first application the result is the same as today. The red point is still required, and the row count of 1 is still asserted, so neither check becomes weaker.

The invitation step should show that C really is an outsider. Once A's `SEND_INVITE` button can be found, the room's friend list has been filled, so that is the moment to expect no such button under C's role id. Checking only after the tap would be weaker, since the list might have closed by then. After A has received the invitation I expect none in C's shared queue, and C's number of friends must equal the number it had before it applied.

Reading invitations for two cores calls for a small helper, `takeInvite`. The present loop drains the shared queue of `m_a` and moves any message whose "cmd" is `cmd::kRoomInvite` into `invite`. If the queue holds some other message followed by an invitation, the loop drops the first and keeps the second, and the helper does the same. For an empty queue it returns an empty `CUIMsg`, which compares equal to `nullptr`, so the wait for A simply continues with the next frame.

The deletion goes at the very end, after the bag comparison. The preceding step leaves a tip dialog on screen, so I use the control core's ask and read the role, and do not tap through whatever covers the lobby. If it came earlier, any message the lobby shows for a deletion could disturb the mail step. The dialog's delete button may also ask for confirmation, which would have to be checked before a tap on it could be relied on.

The counts make the deletion easy to judge. I record B's number of friends before C applies. If that number is 0, it must still be 0 after the refusal, 1 just before the deletion and 0 again after it. Using the recorded value, and not a literal 0, avoids assuming that a new role starts with an empty list. I also expect `getAFriend(idA)` to carry no messages afterwards, because an absent friend reads as an empty copy.

I do not assert what A's own list shows after the deletion, because that depends on whether the server informs the other side, and the scenario should expect only what B's core promises. The header comment needs to change too: it speaks of two client cores and ends with the gift, and both statements would become false. What the scenario must pin down is that a refusal leaves both friend counts unchanged, that the refused role is neither offered nor sent an invitation, and that deleting A brings B's count back to its starting value.

@@ -1,7 +1,8 @@
-// Two real client cores against the stand-in server: B runs the lobby headless and answers
-// through its dialogs, A is a second control core over a client of its own. A finds B and
-// applies, B agrees from its red point, they talk, B invites A from its room's friend list, B
-// goes away and reads A's line after its next login, and B takes its welcome mail's gift once.
+// Three real client cores against the stand-in server: B runs the lobby headless and answers
+// through its dialogs, A and C are control cores over clients of their own. C applies to B, is
+// refused and stays a stranger. A finds B and applies, B agrees from its red point, they talk,
+// B invites A from its room's friend list, B goes away and reads A's line after its next login,
+// B takes its welcome mail's gift once, and B ends the friendship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,11 @@
         ASSERT_NO_FATAL_FAILURE(HeadlessClient::open("friends_e2e"));
         m_a.init();
         m_clientA.start();
+        m_c.init();
+        m_clientC.start();
     }
     void TearDown() override {
+        m_clientC.stop();
         m_clientA.stop();
         HeadlessClient::close(m_gateB);
         ServerFixture::TearDown();
@@ -82,10 +86,35 @@
         return std::find(v.begin(), v.end(), s) != v.end();
     }
 
+    // Waits until exactly one application to `control` (the lobby's core) is pending and the red
+    // point shows, then opens the friend dialog on the applications page.
+    void openApplication(World* w, CGameControl& control, MyFriendDlg** out) {
+        ASSERT_TRUE(frameUntil([&] {
+            return m_driver.find("//FRIEND")->child(World::kPoint) != nullptr &&
+                   control.role().applications().size() == 1;
+        }));
+        MyFriendDlg* d = *out = friendDlg(w);
+        ASSERT_NE(nullptr, d);
+        m_driver.tapNode(d->tab(MyFriendDlg::kTabApplication));
+        m_driver.step(1);
+        ASSERT_EQ(1u, d->applicationList()->count());
+    }
+    // Empties the shared queue of `control`; the last room invitation in it, or an empty message.
+    static CUIMsg takeInvite(CGameControl& control) {
+        CUIMsg invite;
+        for (CUIMsg m; (m = control.checkSceneMsg(kQidShared));)
+            if (m.getInt("cmd") == cmd::kRoomInvite) invite = std::move(m);
+        return invite;
+    }
+
     engine::TestDriver m_driver;
     CClient m_clientA;
     CGameControl m_a{m_clientA};
     int m_gateA = 0;
+    // The applicant B refuses.
+    CClient m_clientC;
+    CGameControl m_c{m_clientC};
+    int m_gateC = 0;
     int m_gateB = 0;
 };
 
@@ -98,6 +127,28 @@
     World* w = HeadlessClient::openLobby(m_driver);
     ASSERT_NE(nullptr, w);
 
+    // C applies and B refuses: C does not enter B's friend list.
+    ASSERT_NO_FATAL_FAILURE(logIn(m_c, m_clientC, "Cedarwood", &m_gateC));
+    const uint32_t idC = m_c.role().roleid();
+    const std::size_t friendsOfB = b.role().friends().size();
+    const std::size_t friendsOfC = m_c.role().friends().size();
+    m_c.sendApplyFriendAsk(idB);
+    MyFriendDlg* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openApplication(w, b, &d));
+    engine::Node* refuse = d->applicationList()->item(0)->child(MyFriendDlg::kRefuse);
+    ASSERT_NE(nullptr, refuse);
+    m_driver.tapNode(refuse);
+    ASSERT_TRUE(frameUntil([&] { return b.role().applications().empty(); }));
+    m_driver.tapNode(d->tab(MyFriendDlg::kTabFriend));
+    m_driver.step(1);
+    EXPECT_EQ(nullptr, row(d, "Cedarwood"));
+    EXPECT_EQ(friendsOfB, b.role().friends().size());
+
+    // The refused application is gone: B can neither agree to it nor refuse it again.
+    EXPECT_FALSE(b.sendAgreeApplyFriendAsk(idC));
+    EXPECT_FALSE(b.delApplication(idC));
+    d->onCloseDlg(nullptr);
+
     // A looks B up by its id and sees B's nickname, then applies.
     m_a.sendQueryRoleAsk(idB);
     Common::RoleData found;
@@ -106,12 +157,7 @@
     m_a.sendApplyFriendAsk(idB);
 
     // B sees the red point, opens the applications and agrees.
-    ASSERT_TRUE(frameUntil([&] { return m_driver.find("//FRIEND")->child(World::kPoint); }));
-    MyFriendDlg* d = friendDlg(w);
-    ASSERT_NE(nullptr, d);
-    m_driver.tapNode(d->tab(MyFriendDlg::kTabApplication));
-    m_driver.step(1);
-    ASSERT_EQ(1u, d->applicationList()->count());
+    ASSERT_NO_FATAL_FAILURE(openApplication(w, b, &d));
     m_driver.tapNode(d->applicationList()->item(0)->child(MyFriendDlg::kAgree));
 
     // Both lists show the other, online.
@@ -134,14 +180,14 @@
     m_driver.tap("//ROOM/INVITE");
     const std::string send = "//" + std::to_string(idA) + "/SEND_INVITE";
     ASSERT_TRUE(frameUntil([&] { return m_driver.find(send) != nullptr; }));
+    EXPECT_EQ(nullptr, m_driver.find("//" + std::to_string(idC) + "/SEND_INVITE"));
     m_driver.tap(send);
     CUIMsg invite;
-    ASSERT_TRUE(frameUntil([&] {
-        for (CUIMsg m; (m = m_a.checkSceneMsg(kQidShared));)
-            if (m.getInt("cmd") == cmd::kRoomInvite) invite = std::move(m);
-        return invite != nullptr;
-    }));
+    ASSERT_TRUE(frameUntil([&] { return (invite = takeInvite(m_a)) != nullptr; }));
     EXPECT_EQ("Birchwood", invite.getText("nickname"));
+    // C is still a stranger: no invitation and no new friend.
+    EXPECT_FALSE(takeInvite(m_c) != nullptr);
+    EXPECT_EQ(friendsOfC, m_c.role().friends().size());
     engine::Director::getInstance()->popScene();
     m_driver.step(2);
     d = friendDlg(w);
@@ -188,6 +234,12 @@
         return false;
     }));
     EXPECT_EQ(bag, b.role().bag());
+
+    // B ends the friendship: A leaves B's list, and the conversation with it.
+    ASSERT_EQ(friendsOfB + 1, b.role().friends().size());
+    b.sendDeleteFriendAsk(idA);
+    ASSERT_TRUE(frameUntil([&] { return b.role().friends().size() == friendsOfB; }));
+    EXPECT_TRUE(b.role().getAFriend(idA).msgs.empty());
 }
 
 }  // namespace
